Every event enumeration's text is typed out twice, once as the variant name and once as the host's JSON spelling, in two tables that must be kept in step by hand. If a new code gets a row in one table but not in the other, one form answers "?" while the other names it. If a table is enlarged without a text, it silently returns an empty string. Each code should be written once, with the JSON spelling following from it, and a row left without text should fail the build. The texts that logs and the host receive today must stay exactly as they are.

The tables come in pairs: `kDecryptNames` and `kDecryptJson`, `kSecurityNames` and `kSecurityJson`, and so on for each event enumeration. Both members of a pair are indexed by the enumerator's number through `pick`. Nothing in the language connects the two, so their agreement rests on comments such as "Must keep step with kSecurityNames row by row". That is a promise made by whoever edits the tables, not something the compiler checks.

Two mistakes are easy to make here. The first is adding a row to one table only, in which case `pick` runs off the end of the shorter table and gives "?" for one of the two forms. The second is raising the array size and forgetting the text. `std::array` then value-initialises the last element to an empty `std::string_view`, and since the index is within `N`, the "?" fallback does not apply either. The host would get an empty string, which is harder to notice than "?".

Comparing the pairs shows that the second table carries no information of its own. Each JSON text is the variant name with an underscore before every capital after the first letter, and with all letters in one case. `PendingQueueDropped` becomes `PENDING_QUEUE_DROPPED`, `LowTtl` becomes `LOW_TTL`, and `Away` becomes `away`. The only real choice per table is the letter case: presence, source and origin are lower-case, and the other tables are upper-case. So I can build the JSON table from the name table and state only the case.

I considered keeping both sets of literals and adding compile-time checks that they match. That would catch a mismatch, but it needs the same spelling rule in order to compare, and every code would still be typed twice. A single table with a name and a JSON text in each row would hold the pair together, but it would not stop a typing error in one half. Deriving the text removes the duplicate altogether, so I prefer it.

The derivation has to happen at compile time, because `enum_json_text` returns a `std::string_view` and something must own the characters. A string built inside the call would leave the view dangling. I therefore build each table as a `constexpr` object at namespace scope. It has static storage, so views into it stay valid for the whole run, just as views of literals do. The opening comment currently says that the views point at string literals, so it has to mention the built tables as well.

Each built text lives in a small `JsonText` with a fixed character array and a length. The longest texts today are 35 characters, for example `GATEWAY_ADDRESS_DECLARATION_REFUSED`, so 40 leaves a little space. If someone later adds a name whose spelling needs more than 40 characters, `put` indexes past the array during constant evaluation. That is not a constant expression, so the build fails instead of cutting the text short.

The array starts out zero-filled, and every current text is shorter than 40 characters. A zero therefore still follows the last character, as it does with a literal. The type of the result promises no terminator, and the test code that calls `enum_json_text` copies the view into a `std::string`. Still, keeping the terminator costs nothing and avoids a surprise for anyone who passes `data()` on.

For a row without text I use the first letter. `json_text` reads `name.front()` before it does anything else, and the value-initialised view that `std::array` puts in an unfilled row has a null pointer behind it. Dereferencing that pointer is not allowed in a constant expression, so the compiler rejects the table. All the name tables go through `json_table`, so this covers the name form and the JSON form together. The comment above `kDecryptNames` that describes the empty view becomes false and has to change.

`pick` takes `std::array<std::string_view, N>` today, and the built table is a different type. I make `pick` generic over the table and have it ask for `table.size()`, while `JsonTable` offers `size()` and an `operator[]` that returns a view. The comparison remains a strict less-than, so the fallback is the same. The variables keep their names, which means that a body such as `pick(kSecurityJson, v)` needs no change.

As a concrete case, take `DecryptionFailureCode::PendingQueueDropped`, number 5. Under the present lines, `enum_json_text` reads the sixth literal of `kDecryptJson` and gives "PENDING_QUEUE_DROPPED". Under the new lines, `json_text` starts from "PendingQueueDropped", puts `P`, upper-cases the following letters, and inserts an underscore before `Q` and before the `D` of "Dropped". The result is the same text. A value of 7 cast to that enum fails `7 < 7` in both versions and gives "?".

The difference shows once a code is added. Suppose an eighth decryption code gets a row in `kDecryptNames`, with its size raised to 8, and `kDecryptJson` is forgotten. At present the name form answers correctly and the JSON form gives "?" for number 7. With the derived table, `N` is deduced from the names, so the JSON table has 8 rows as well and number 7 gets its proper code. If the size becomes 8 but no text is supplied, the build stops.

There is one cost that I want to state openly. The host's spelling now depends on the variant name, so rewording a name for the sake of the logs also changes what the host reads. I put this in the comment above the security overload of `enum_json_text`, because that is where the effect on the host is already described. It also becomes a little harder to search the source for an upper-case code, which I accept in exchange for having one list.

To guard the spelling rule itself, I add two `static_assert` lines beside the tables. One requires that row 17 of `kSecurityJson` reads "KEY_PACKAGE_OUTSIDE_VALIDITY_WINDOW", which exercises the underscores and the upper case. The other requires that row 1 of `kPresenceJson` reads "away", which covers the lower case. They also fail if a row is inserted ahead of those positions. They do not prove the whole order against the header, so the row order remains a contract, and the opening comment should keep saying so.

A unit test should pin the complete set of JSON texts as literals, one for each enumerator, because those strings are what the host depends on and a derived table no longer spells them out. It should include `LowTtl`, where an abbreviation is written as an ordinary word, and one-word names such as `Timeout`, which must not gain an underscore. It should also cast a number past the end for an upper-case and a lower-case table and expect "?". Whether the existing tests already cover all of this still has to be checked.

@@ -2,8 +2,10 @@
  * Gives event enumerations their two text forms by indexing constant tables with the enumerator's
  * number. Each overload only chooses a table; the shared pick template does the cast, the bounds
  * check and the fallback. The enumerator order in the header and the row order here therefore form
- * one contract: moving an entry on one side alone changes the text without a compile error. The
- * returned views point at string literals and stay valid for the whole run.
+ * one contract: moving an entry on one side alone can change the text without a compile error. The
+ * host's JSON spelling is built from the names at compile time, so each code is written only once.
+ * The returned views point at string literals or at those built tables and stay valid for the whole
+ * run.
  */
 #include "protocol/events/event_enums.h"
 
@@ -12,54 +14,100 @@
 namespace brenvik {
 namespace {
 
-// N is deduced from the table, so the bounds check follows the array size by itself. A value past
-// the end gives "?": number 7 against a 7-row table fails 7 < 7, while 6 still reads the last row.
-// An enumerator added without a new row at the end therefore prints "?" rather than reading out of
+// The table reports its own size, so the bounds check follows it by itself. A value past the end
+// gives "?": number 7 against a 7-row table fails 7 < 7, while 6 still reads the last row. An
+// enumerator added without a new row at the end therefore prints "?" rather than reading out of
 // bounds.
-template <size_t N, typename E>
-std::string_view pick(const std::array<std::string_view, N>& table, E v) {
+template <typename Table, typename E>
+std::string_view pick(const Table& table, E v) {
   auto i = static_cast<size_t>(v);
-  return i < N ? table[i] : std::string_view("?");
+  return i < table.size() ? table[i] : std::string_view("?");
+}
+
+// Letter case of a host spelling. Both cases put an underscore between the words of a name.
+enum class JsonCase { Upper, Lower };
+
+// Room for one host spelling; the longest today has 35 characters. A text that needs more than this
+// writes past the array during constant evaluation, which does not compile.
+constexpr size_t kJsonTextRoom = 40;
+
+// One host spelling. It owns its characters, because a text built at compile time has no literal
+// behind it.
+struct JsonText {
+  std::array<char, kJsonTextRoom> chars{};
+  size_t size = 0;
+
+  constexpr void put(char c) { chars[size++] = c; }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr char recase(char c, JsonCase letters) {
+  if (letters == JsonCase::Lower) return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Every capital after the first letter starts a new word: "LowTtl" gives "LOW_TTL" or "low_ttl".
+// A row left without text has no first letter to read, so its table does not compile.
+constexpr JsonText json_text(std::string_view name, JsonCase letters) {
+  JsonText out;
+  out.put(recase(name.front(), letters));
+  for (char c : name.substr(1)) {
+    if (is_upper(c)) out.put('_');
+    out.put(recase(c, letters));
+  }
+  return out;
+}
+
+// Host spellings in the row order of the names they were built from. pick reads it like an array of
+// views.
+template <size_t N>
+struct JsonTable {
+  std::array<JsonText, N> rows{};
+
+  constexpr size_t size() const { return N; }
+  constexpr std::string_view operator[](size_t i) const { return rows[i].view(); }
+};
+
+// The result must be a constexpr variable at namespace scope, since the views point into it.
+template <size_t N>
+constexpr JsonTable<N> json_table(const std::array<std::string_view, N>& names, JsonCase letters) {
+  JsonTable<N> table;
+  for (size_t i = 0; i < N; ++i) table.rows[i] = json_text(names[i], letters);
+  return table;
 }
 
 // Rows follow DecryptionFailureCode from 0, so PendingQueueDropped, number 5, reads the sixth row.
-// If the array size is raised without adding a text, the new row is an empty view, not "?".
+// If the array size is raised without adding a text, building kDecryptJson fails to compile.
 constexpr std::array<std::string_view, 7> kDecryptNames = {
     "InvalidPayload",   "NotInitialized", "InvalidCiphertext",
     "IdentityMismatch", "CryptoFailure",  "PendingQueueDropped",
     "Unknown"};
-// Same row order as kDecryptNames; a new code needs a row in both, or one form would answer "?"
-// while the other names it.
-constexpr std::array<std::string_view, 7> kDecryptJson = {"INVALID_PAYLOAD",
-                                                          "NOT_INITIALIZED",
-                                                          "INVALID_CIPHERTEXT",
-                                                          "IDENTITY_MISMATCH",
-                                                          "CRYPTO_FAILURE",
-                                                          "PENDING_QUEUE_DROPPED",
-                                                          "UNKNOWN"};
+// Takes its rows and its size from kDecryptNames, so a new code needs a text only there.
+constexpr auto kDecryptJson = json_table(kDecryptNames, JsonCase::Upper);
 // Capitalised form for logs; kPresenceJson holds the host's lower-case spelling, so the two cannot
 // stand in for each other.
 constexpr std::array<std::string_view, 3> kPresenceEventNames = {"Online", "Away", "Offline"};
-constexpr std::array<std::string_view, 3> kPresenceJson = {"online", "away", "offline"};
+constexpr auto kPresenceJson = json_table(kPresenceEventNames, JsonCase::Lower);
+static_assert(kPresenceJson[1] == "away");
 constexpr std::array<std::string_view, 3> kSourceNames = {"Internet", "Reticulum", "Peer"};
 // Lower-case like the presence texts, unlike the upper-case codes used for selection reasons,
 // phases and failures.
-constexpr std::array<std::string_view, 3> kSourceJson = {"internet", "reticulum", "peer"};
+constexpr auto kSourceJson = json_table(kSourceNames, JsonCase::Lower);
 // Rows follow TransportSelectionReason: FallbackSuccess is number 3 and reads the fourth row.
 constexpr std::array<std::string_view, 6> kSelectionNames = {
     "InitialSelection", "PrimarySelected",   "PrimarySuccess",
     "FallbackSuccess",  "EscalationApplied", "CurrentUnavailable"};
-constexpr std::array<std::string_view, 6> kSelectionJson = {
-    "INITIAL_SELECTION", "PRIMARY_SELECTED",   "PRIMARY_SUCCESS",
-    "FALLBACK_SUCCESS",  "ESCALATION_APPLIED", "CURRENT_UNAVAILABLE"};
+constexpr auto kSelectionJson = json_table(kSelectionNames, JsonCase::Upper);
 // The phase is the whole index: 0 reads "Triggered" and 1 "Applied"; 2 or more gives "?".
 constexpr std::array<std::string_view, 2> kPhaseNames = {"Triggered", "Applied"};
-constexpr std::array<std::string_view, 2> kPhaseJson = {"TRIGGERED", "APPLIED"};
+constexpr auto kPhaseJson = json_table(kPhaseNames, JsonCase::Upper);
 constexpr std::array<std::string_view, 6> kEscalationNames = {
     "FallbackSuccess", "RetryThreshold", "PoorSignal", "Congestion", "LowTtl", "LowSuccessRate"};
-constexpr std::array<std::string_view, 6> kEscalationJson = {
-    "FALLBACK_SUCCESS", "RETRY_THRESHOLD", "POOR_SIGNAL",
-    "CONGESTION",       "LOW_TTL",         "LOW_SUCCESS_RATE"};
+constexpr auto kEscalationJson = json_table(kEscalationNames, JsonCase::Upper);
 // Eighteen rows for values 0 to 17. StaleControlFrame sits at 14, between reasons that are not
 // throttled, so rows must not be regrouped by how the throttle treats them.
 constexpr std::array<std::string_view, 18> kSecurityNames = {"SenderAddressMismatch",
@@ -80,37 +128,19 @@
                                                              "GatewayAddressBindingMismatch",
                                                              "GatewayAddressDeclarationRefused",
                                                              "KeyPackageOutsideValidityWindow"};
-// Must keep step with kSecurityNames row by row: value 17 reads "KeyPackageOutsideValidityWindow"
-// there and "KEY_PACKAGE_OUTSIDE_VALIDITY_WINDOW" here.
-constexpr std::array<std::string_view, 18> kSecurityJson = {"SENDER_ADDRESS_MISMATCH",
-                                                            "TRANSPORT_IDENTITY_MISMATCH",
-                                                            "CONTROL_SIGNATURE_INVALID",
-                                                            "UNSIGNED_CONTROL_REJECTED",
-                                                            "MEDIA_SENDER_GROUP_MISMATCH",
-                                                            "PLAINTEXT_SEND",
-                                                            "PLAINTEXT_RECEIVE_REJECTED",
-                                                            "SESSION_SENDER_GROUP_MISMATCH",
-                                                            "SESSION_REKEY_TRIGGERED",
-                                                            "NOSTR_KEY_PACKAGE_SLOT_EXHAUSTED",
-                                                            "PUSH_KEY_PACKAGE_POOL_EXHAUSTED",
-                                                            "RELAY_ADDRESS_BINDING_MISMATCH",
-                                                            "RELAY_ADDRESS_DECLARATION_REFUSED",
-                                                            "GROUP_LEAF_IDENTITY_UNPROVEN",
-                                                            "STALE_CONTROL_FRAME",
-                                                            "GATEWAY_ADDRESS_BINDING_MISMATCH",
-                                                            "GATEWAY_ADDRESS_DECLARATION_REFUSED",
-                                                            "KEY_PACKAGE_OUTSIDE_VALIDITY_WINDOW"};
+// Follows kSecurityNames row by row. The assertion pins the upper-case spelling and the place of
+// value 17, so a row inserted before it does not go unnoticed.
+constexpr auto kSecurityJson = json_table(kSecurityNames, JsonCase::Upper);
+static_assert(kSecurityJson[17] == "KEY_PACKAGE_OUTSIDE_VALIDITY_WINDOW");
 // Rows follow WelcomeFailureReason, with RetryExhausted last at 5.
 constexpr std::array<std::string_view, 6> kWelcomeNames = {
     "TransportUnavailable", "PeerUnreachable", "PeerDisconnected", "Timeout",
     "InternalError",        "RetryExhausted"};
-constexpr std::array<std::string_view, 6> kWelcomeJson = {
-    "TRANSPORT_UNAVAILABLE", "PEER_UNREACHABLE", "PEER_DISCONNECTED", "TIMEOUT",
-    "INTERNAL_ERROR",        "RETRY_EXHAUSTED"};
+constexpr auto kWelcomeJson = json_table(kWelcomeNames, JsonCase::Upper);
 constexpr std::array<std::string_view, 2> kOriginNames = {"Local", "Peer"};
 // "peer" is number 1 here but number 2 in kSourceJson, so the two tables are not interchangeable
 // although they share a text.
-constexpr std::array<std::string_view, 2> kOriginJson = {"local", "peer"};
+constexpr auto kOriginJson = json_table(kOriginNames, JsonCase::Lower);
 
 }  // namespace
 
@@ -166,8 +196,8 @@
 std::string_view enum_json_text(EscalationReasonCode v) {
   return pick(kEscalationJson, v);
 }
-// This text goes into the host JSON as a string value, so changing a row changes what the host
-// reads.
+// This text goes into the host JSON as a string value and is built from kSecurityNames, so
+// renaming a row there changes what the host reads, not only the log text.
 std::string_view enum_json_text(SecurityWarningReason v) {
   return pick(kSecurityJson, v);
 }
